The 8.x FILTER row and the 9.x rule element each decide separately that a rule without a destination interface is written as "any". That default should be settled in one place, so the two output forms cannot drift apart. The written text must stay the same.

Both output forms need the same value: the name of the destination interface, or "any" when that name is empty. At present the row and the element each fetch it with ItemNameOf(rule.GetDestinationInterface()) into a local called destination, test IsEmpty() and supply the literal themselves. The two expressions differ in shape, because the row chooses between const char pointers for AppendFormat while the element chooses between CString values for AppendXmlAttr. This makes it easy to miss that they state one rule, and a change to only one of them would make the 8.x and 9.x texts of the same rule disagree.

I give the default its own small function beside NetText, which already plays a similar part for networks. It takes the rule rather than the interface, since both places have the rule at hand and should not have to repeat the lookup. Extending NetText or ItemNameOf would be wrong: an empty name is legitimate for the source interface, which goes into the row as an empty text. For that reason the comment about the missing source default moves to the new function, next to the "any" it qualifies.

The function returns a CString by value. In the row, the cast to const char* therefore points into a temporary, which is safe because the temporary lives until the AppendFormat call has finished. The source interface and both networks are already passed to that call in the same way. The test stays on the name and not on the pointer, so an interface object that yields an empty name still gives "any".

For a rule from lan and lannet to all-nets without a destination interface, the row part reads " lan lannet any all-nets " and the DestinationInterface attribute is "any", under the present lines and the new ones alike. With a destination called wan, both forms carry "wan" before and after. A test should pin down these two cases for the row and for the element, ideally on the same rule, so that it also checks that the two forms agree.

@@ -28,6 +28,14 @@
 constexpr int kMaxSignatures = 4096;
 
 CString NetText(const CFWCfgNetObject* object) { return object ? object->GetDisplayText() : CString(); }
+
+// The destination interface as both output forms write it: "any" for a rule without one. The
+// source interface has no such default.
+CString DestinationInterfaceText(const CFWCfgServiceRule& rule)
+{
+    CString name = ItemNameOf(rule.GetDestinationInterface());
+    return name.IsEmpty() ? CString("any") : name;
+}
 
 // The FILTER row: name, the rule's own flags, schedule, filter and service.
 CString FilterRowText(const CFWCfgServiceRule& rule, const char* flags)
@@ -43,12 +51,9 @@
     schedule.Trim(" ");
     if (!schedule.IsEmpty())
         text += schedule + " ";
-    // A rule without a destination interface is written with "any"; the source interface has no
-    // such default and gives an empty text.
-    CString destination = ItemNameOf(rule.GetDestinationInterface());
     text.AppendFormat(" %s %s %s %s ", static_cast<const char*>(ItemNameOf(rule.GetSourceInterface())),
                       static_cast<const char*>(NetText(rule.GetSourceNetwork())),
-                      destination.IsEmpty() ? "any" : static_cast<const char*>(destination),
+                      static_cast<const char*>(DestinationInterfaceText(rule)),
                       static_cast<const char*>(NetText(rule.GetDestinationNetwork())));
     return text + rule.GetServiceText() + "\r\n";
 }
@@ -120,8 +125,7 @@
         AppendXmlAttr(xml, "SourceInterface", source->GetName());
     if (CFWCfgNetObject* network = rule.GetSourceNetwork())
         AppendXmlNetObjectAttr(xml, "SourceNetwork", network, false, document, true);
-    CString destination = ItemNameOf(rule.GetDestinationInterface());
-    AppendXmlAttr(xml, "DestinationInterface", destination.IsEmpty() ? CString("any") : destination);
+    AppendXmlAttr(xml, "DestinationInterface", DestinationInterfaceText(rule));
     if (CFWCfgNetObject* network = rule.GetDestinationNetwork())
         AppendXmlNetObjectAttr(xml, "DestinationNetwork", network, false, document, true);
     if (!schedule.IsEmpty())
